On x86-64, the vector search runs only when the processor has AVX2 and the text offers at least 65 start positions. Older processors, and shorter lines on any processor, fall back to the plain search, which in a case-insensitive run moves on one position at a time. Please let builds that have the vector search use vector instructions on every x86-64 processor, for any text with 16 or more start positions. Results must stay exactly the same, and a search prepared with vectorSearch off must still run entirely in plain code.

The decision sits in findIn. It takes findVector only if search.vectorSearch is set, Cpu::hasVectorScan() is true and last is at least 64, where last is the highest start position. If any of these fails, the whole text goes to findPlain. Two quite different situations end up there: a processor without AVX2, whatever the length of the text, and a short text on a processor that has AVX2.

The second situation is the common one for single lines. FileSearch, LookAhead and RewriteAhead pass each line's text to examineLine, and source lines are often shorter than the 65 start positions that last >= 64 demands. The first situation hurts most in findCandidate, which the same callers run over whole stretches of a file.

The cost depends on the case rule. In findPlain an exact search lets memchr jump to the next place where the rarest byte can stand, and the library's memchr is probably well tuned already. A folded search has no such jump, so only the loop's ++p carries it forward. The folded search therefore gains most from a change here, while the exact search gains mainly from testing three anchors before it compares in full.

Every x86-64 processor has SSE2, and SSE2 offers the same load, OR, compare and movemask steps on 16 bytes that the AVX2 code uses on 32. A search built on it needs no look at the processor and no target attribute. The comment in host/Cpu.h says that every vector scanner needs AVX2, BMI1 and POPCNT. The narrower search is an exception to that, so its own comment states that it needs only SSE2. Cpu::hasVectorScan() goes on guarding the AVX2 code.

I considered lowering the limit of 64 for findVector instead. That would help short lines on newer processors, but it would do nothing for the older ones, and fewer than 32 positions would still need something narrower. One search over groups of 16 answers both needs, so I prefer it.

The new findVector16 takes the start positions from..last. It handles 32 positions per step as two halves of 16 and tests both halves together, so a stretch without candidates costs one branch per 32 positions. If at least 16 positions remain after that, it takes one step of 16. When a step has candidates, the two masks are joined into one 32-bit mask in which bit k stands for position p + k, so the lowest set bit is still the earliest candidate.

Up to 15 positions can then be left. Rather than finish them in plain code, I look at the 16 positions that end at last. Some of these lie before p and have already been refused or lie before from, so their bits are cleared by shifting the mask right and back left by p - block. That difference is always between 1 and 15 here, because p is greater than last - 15 and not greater than last, so the shifts are well defined.

This final block needs last to be at least 15, otherwise last - 15 would wrap around. findIn checks exactly that before it calls findVector16, and findVector is entered only with last at 64 or more. The loads stay inside the text as well: an anchor's offset is at most length - 1, and the highest position in a block is last, so the last byte read is at last + length - 1, which is the final byte of the text.

firstStanding can serve both widths, but today it is compiled for AVX2 and BMI and uses _tzcnt_u32 and _blsr_u32. I replace these with __builtin_ctz and mask &= mask - 1 and drop the target attribute. The loop runs only while mask is not zero, which is the condition __builtin_ctz requires, and the vector code is already limited to GCC and Clang, so the builtin is available. When the function is inlined into findVector, the compiler is still free to pick the BMI instructions.

With findVector16 in place, findVector no longer needs its own step of 32 or its plain remainder. After the loop over 64 positions it can pass p and last on, and findVector16 returns npos at once if p is already past last. On AVX2 a leftover group of 32 is then examined as two halves of 16, which is a small price for having the remainder logic in one place. findPlain is then always asked to start at position 0, so its from parameter goes away too.

Take a folded search for a five-byte string in a 40-byte line where it stands at offset 33. Here last is 35. Today last >= 64 fails and findPlain tries positions 0 to 33 one after another. With findVector16 the first step covers positions 0 to 31 and finds nothing. The final block then starts at 20, its lowest 12 bits are cleared, and bit 13 gives 20 + 13 = 33. Both ways return offset 33.

Now take last = 100. With AVX2, the present code covers 0 to 63 in one step and 64 to 95 in the step of 32, and leaves 96 to 100 to findPlain. The new code covers 64 to 95 in findVector16 and then looks at the block from 85 with its lowest 11 bits cleared, which leaves exactly 96 to 100. Without AVX2, all 101 positions are plain today. With the new code they take three steps of 32 and that same final block.

The vectorSearch flag has to keep its meaning, because SearchRun passes its vectorScan option into prepare and the line reader test prepares its needles with the flag as a parameter. The new branch in findIn therefore checks the flag as well. A search with the flag off reaches findPlain for any length, and so does a text with fewer than 16 start positions.

A test should compare searches prepared with vectorSearch on and off, for both case rules, over every text length from the needle's own length up to well past 100 bytes more. The needle should stand at each possible position in turn, and nowhere at all in one case. The lengths where last is 14, 15, 16, 31, 32, 63 and 64 matter most, since the choice of search or the shape of the remainder changes there. A text with several near misses that fit all three anchors should also return the first real occurrence. On a processor with AVX2, the texts with last below 64 exercise findVector16 from position 0, so much of the new code can be checked without older hardware.

@@ -4,6 +4,9 @@
 // that share only a part of the string seldom cost a comparison. In a case-insensitive run
 // the anchors of letters accept both cases by setting bit 5 of the byte (only A and a, B
 // and b, ... give the same byte that way), so the text is never copied or converted.
+// On x86-64 the anchors are compared for many positions at once: 64 at a time where the
+// processor has AVX2 and the text is long enough, otherwise 32 or 16 at a time with SSE2.
+// Plain code remains for texts with fewer than 16 start positions and for other processors.
 #include "text/LineMatcher.h"
 
 #include "host/Cpu.h"
@@ -15,6 +18,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// SSE2 belongs to every x86-64 processor and is used without asking; only the functions
+// marked SCRIVORA_AVX2 need Cpu::hasVectorScan().
 #define SCRIVORA_VECTOR_SEARCH 1
 #endif
 
@@ -122,12 +127,11 @@
     }
 }
 
-// The first occurrence among the start positions from..last, in plain code.
-template <bool Folded>
-std::size_t findPlain(const SearchString& search, const char* data, std::size_t from,
-                      std::size_t last) {
+// The first occurrence among the start positions 0..last, in plain code.
+template <bool Folded>
+std::size_t findPlain(const SearchString& search, const char* data, std::size_t last) {
     const Anchor& anchor = search.anchors[0];
-    for (std::size_t p = from; p <= last; ++p) {
+    for (std::size_t p = 0; p <= last; ++p) {
         if constexpr (!Folded) {
             // memchr finds the next place where the rarest byte can stand.
             const void* hit = std::memchr(data + p + anchor.offset, anchor.byte, last - p + 1);
@@ -147,6 +151,29 @@
 }
 
 #ifdef SCRIVORA_VECTOR_SEARCH
+// For one anchor and each of the 16 start positions from p on, all ones where it fits.
+template <bool Folded>
+inline __m128i anchorFits16(const char* data, std::size_t p, const Anchor& anchor) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + anchor.offset + p));
+    if constexpr (Folded) {
+        bytes = _mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(anchor.bits)));
+    }
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(anchor.byte)));
+}
+
+// For each of the 16 start positions from p on, all ones where every anchor fits.
+template <bool Folded>
+inline __m128i anchorsFit16(const SearchString& search, const char* data, std::size_t p) {
+    return _mm_and_si128(_mm_and_si128(anchorFits16<Folded>(data, p, search.anchors[0]),
+                                       anchorFits16<Folded>(data, p, search.anchors[1])),
+                         anchorFits16<Folded>(data, p, search.anchors[2]));
+}
+
+// One bit for each of 16 start positions, the first position in the lowest bit.
+inline std::uint32_t maskOf16(__m128i fits) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(fits));
+}
+
 #define SCRIVORA_AVX2 __attribute__((target("avx2,bmi")))
 
 // For one anchor and each of the 32 start positions from p on, all ones where it fits.
@@ -171,20 +198,59 @@
 // The first of the start positions p + bit, for the bits set in mask, where the needle
 // stands; npos when it stands at none.
 template <bool Folded>
-SCRIVORA_AVX2 inline std::size_t firstStanding(const SearchString& search, const char* data,
-                                               std::size_t p, std::uint32_t mask) {
+inline std::size_t firstStanding(const SearchString& search, const char* data, std::size_t p,
+                                 std::uint32_t mask) {
     while (mask != 0) {
-        const std::size_t candidate = p + _tzcnt_u32(mask);
+        const std::size_t candidate = p + static_cast<std::size_t>(__builtin_ctz(mask));
         if (standsAt<Folded>(search, data + candidate)) {
             return candidate;
         }
-        mask = _blsr_u32(mask);
+        mask &= mask - 1; // clears the lowest set bit
     }
     return std::string::npos;
+}
+
+// The first occurrence among the start positions from..last, 32 and then 16 positions at a
+// time, with SSE2 only. last must be at least 15, because the end of the range is examined
+// as the 16 positions that end at last.
+template <bool Folded>
+std::size_t findVector16(const SearchString& search, const char* data, std::size_t from,
+                         std::size_t last) {
+    std::size_t p = from;
+    for (; p + 32 <= last + 1; p += 32) {
+        const __m128i low = anchorsFit16<Folded>(search, data, p);
+        const __m128i high = anchorsFit16<Folded>(search, data, p + 16);
+        if (maskOf16(_mm_or_si128(low, high)) == 0) {
+            continue;
+        }
+        const std::uint32_t mask = maskOf16(low) | (maskOf16(high) << 16);
+        const std::size_t found = firstStanding<Folded>(search, data, p, mask);
+        if (found != std::string::npos) {
+            return found;
+        }
+    }
+    if (p + 16 <= last + 1) {
+        const std::size_t found = firstStanding<Folded>(
+            search, data, p, maskOf16(anchorsFit16<Folded>(search, data, p)));
+        if (found != std::string::npos) {
+            return found;
+        }
+        p += 16;
+    }
+    if (p > last) {
+        return std::string::npos;
+    }
+    // 1 to 15 positions are left. The block that ends at last begins before p, and the bits
+    // of its positions before p are cleared.
+    const std::size_t block = last - 15;
+    const std::size_t before = p - block;
+    const std::uint32_t fits = maskOf16(anchorsFit16<Folded>(search, data, block));
+    return firstStanding<Folded>(search, data, block, (fits >> before) << before);
 }
 
 // The first occurrence among the start positions 0..last, 64 positions at a time: the
 // anchors are compared for every position, and only where all fit is the rest compared.
+// The positions left over at the end go to findVector16, so last must be at least 15.
 template <bool Folded>
 SCRIVORA_AVX2 std::size_t findVector(const SearchString& search, const char* data,
                                      std::size_t last) {
@@ -207,16 +273,7 @@
             return found;
         }
     }
-    if (p + 32 <= last + 1) {
-        const std::size_t found = firstStanding<Folded>(
-            search, data, p,
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(anchorsFit<Folded>(search, data, p))));
-        if (found != std::string::npos) {
-            return found;
-        }
-        p += 32;
-    }
-    return p <= last ? findPlain<Folded>(search, data, p, last) : std::string::npos;
+    return findVector16<Folded>(search, data, p, last);
 }
 #endif
 
@@ -235,9 +292,14 @@
         return search.folded ? findVector<true>(search, text.data(), last)
                              : findVector<false>(search, text.data(), last);
     }
+    // Shorter texts, and every text on a processor without AVX2.
+    if (search.vectorSearch && last >= 15) {
+        return search.folded ? findVector16<true>(search, text.data(), 0, last)
+                             : findVector16<false>(search, text.data(), 0, last);
+    }
 #endif
-    return search.folded ? findPlain<true>(search, text.data(), 0, last)
-                         : findPlain<false>(search, text.data(), 0, last);
+    return search.folded ? findPlain<true>(search, text.data(), last)
+                         : findPlain<false>(search, text.data(), last);
 }
 
 } // namespace
